The record list draws each cell on one line and cuts it at the column's edge. Resting the mouse on a cut cell shows nothing, so a clerk cannot read a long entry without widening the column.

Hovering over a cell whose text is not fully in view should show that text in a wrapped tip, with its line breaks kept and any markup characters shown literally. A very long text may end in an ellipsis so that the tip stays readable. Cells shown in full get no tip. The model should supply the tip under Qt's tool tip role and announce that role when a cell is rewritten.

The gap is in `RecordListModel::data`. It answers `Qt::DisplayRole` with `cellText` and `Qt::DecorationRole` with the row icon in column 0, and for any other role it falls through to an empty variant. Qt's item views ask for `Qt::ToolTipRole` when the mouse rests on a cell, so today they get nothing and no tip appears.

This matters because the columns are narrow for what they hold. `columnWidths` starts with 41, 111 and then several columns of 68 pixels, and the view draws each cell on one line and elides it at the column's edge. A remark of a few sentences loses most of its text there, and a line break in it is drawn as a blank.

I split the work between the model and the view. The model knows the text, so it answers the tool tip role for every cell. The view knows the geometry, so it decides whether a tip is needed. If the model decided alone, every cell would pop up a tip that repeats what the clerk can already read, because the model knows neither the widths the user has dragged nor the scroll position.

On the view side I want to veto a tip, not draw one. A small `QObject` in the unnamed namespace, installed as an event filter on the viewport, handles `QEvent::ToolTip` and nothing else. When the cell is fully shown, or the mouse is over no cell, it hides any tip and consumes the event. Otherwise the event goes on, and the view's usual handling asks the model for the text. I rely here on the base view's delegate keeping Qt's standard help event behaviour, which is probably so and worth checking.

I considered two other routes. Overriding `viewportEvent` would mean a new declaration in the class, and a new delegate would displace the one that probably does the one-line drawing. The filter touches neither. It has to run before the view's own handling, and Qt calls the most recently installed filter first, so I install it at the end of the `RecordList` constructor.

To decide whether a cell is shown in full, I measure the same string the view draws, which is the result of `ReportListView::oneLineText`. The text starts one style margin inside the cell, and in column 0 it starts further right by the icon width and two more margins. It has to end before the cell's right margin and also inside the viewport, and it must not start left of the viewport. That last part covers a wide column that is scrolled partly out of sight: nothing is elided there, yet part of the text still cannot be read.

Take a 68-pixel cell that starts at x = 200, with a style margin of 3 pixels and characters 14 pixels wide. The text starts at 203 and the limit is 265. Ten characters would end at 343, so the tip goes through. Three characters end at 245, so the event is swallowed. If the viewport is only 240 pixels wide, the limit drops to 240 and the same three characters do get a tip.

The tip itself has to be rich text, because Qt does not wrap a plain tool tip and a long remark would become a single line across the screen. Rich text brings an obligation: the stored text must be escaped, or a cell containing an angle bracket would be read as markup. I escape it first and only then turn line breaks into `<br>`, so the tags I add are not escaped as well. The `pre-wrap` style keeps runs of blanks.

For example, a cell holding `来电<2>`, a line feed and `回访` gives an empty variant for the tool tip role at present. With the change it gives a paragraph whose content is `来电&lt;2&gt;<br>回访`. CR LF, a lone CR and the two Unicode separators are first reduced to a line feed, so they come out the same way. Blanks at either end are trimmed, and a cell with nothing but blanks yields an empty string, for which Qt shows no tip.

Nothing in the model bounds the length of a cell, and a tip taller than the screen cannot be scrolled. I therefore cap it at 1000 characters and 30 lines, whichever comes first, and append an ellipsis when something is left out. A text of 1200 characters without breaks keeps its first 1000, and one of 31 short lines keeps its first 30. The cut must not split a surrogate pair or leave a break just before the ellipsis, so in either case it moves back by one unit. The cap applies before escaping, so it counts stored characters and can never cut an entity in half.

A tip that is already on the screen raises one more point. If the list is rebuilt or the cell is rewritten while the mouse rests there, the old text would linger until Qt's timeout. The filter therefore hides the tip on `modelReset` and `dataChanged`, but only while the mouse is over this list, because `QToolTip::hideText` would otherwise dismiss a tip that belongs to another widget.

`setCellText` also has to be honest about what it changes. It emits `dataChanged` with `Qt::DisplayRole` alone, but once the tip is derived from the same text, both roles change together. I list `Qt::ToolTipRole` beside it. The condition for emitting stays as it is, so rows that are still unknown to the views remain silent.

The cost is small. The tip goes through `cellText`, as the display text does, and a hovered cell has normally just been painted, so its record is probably in the cache already. The display text and the icon are answered as before, which means existing callers of `cellText` and the display role get the same strings.

A test of the model should pin the tool tip role for a plain text, for one with markup characters and mixed line breaks, for a blank cell, and for texts just below and just above both limits, including a surrogate pair that straddles character 1000. It should also check that `dataChanged` carries both roles. A test of the widget can send a `QHelpEvent` to the viewport over a short cell and over a long one, and check that a tip appears only for the long one. Widening that column until the text fits should then make the tip go away.

@@ -5,7 +5,9 @@
  * reach the views later, through a model reset at endBatch or through row-insert signals sent at
  * once or held back while deferring, so m_shownRows can trail the stored count. The cache is
  * trimmed by use stamps from a shared clock. RecordList is the view widget that sets up the
- * table's look and passes its row calls on to the model.
+ * table's look and passes its row calls on to the model. The model offers every cell's text as a
+ * tool tip too; a filter on the view's viewport lets the tip appear only over a cell whose text is
+ * not shown in full.
  */
 #include "RecordList.h"
 
@@ -16,11 +18,19 @@
 #include "ui/widgets/Fonts.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <charconv>
 
 namespace {
+
+// The most a cell's tip shows, in characters of the stored text and in lines of it. A cell's text has no
+// bound of its own, and a tip taller than the screen could not be read to its end.
+constexpr qsizetype tipCharacters = 1000;
+constexpr int tipLines = 30;
 
 // Column widths in pixels, in column order.
 constexpr std::array<int, columnCount> columnWidths = {41,  111, 68,  68, 68,  68, 82,  82,  82,  82,  222,
@@ -29,6 +39,91 @@
 } // namespace
 
 namespace {
+
+// The text cut to tipCharacters and tipLines, with an ellipsis where something was left out. Its line
+// breaks must be line feeds already.
+QString cutForTip(QString text) {
+    qsizetype end = 0;
+    for (int breaks = 0; end < text.size() && end < tipCharacters && breaks < tipLines; ++end) {
+        if (text.at(end) == QLatin1Char('\n')) {
+            ++breaks;
+        }
+    }
+    if (end < text.size()) {
+        // Neither a line break nor half of a surrogate pair may stand before the ellipsis.
+        if (text.at(end - 1) == QLatin1Char('\n') || text.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+        text.truncate(end);
+        text.append(QStringLiteral("…"));
+    }
+    return text;
+}
+
+// The tip for a cell's stored text; empty for a blank text. It is rich text, as Qt wraps no other tip, so
+// the characters of the cell that would read as markup are escaped.
+QString tipText(const QString& text) {
+    QString tip = text.trimmed();
+    if (tip.isEmpty()) {
+        return QString();
+    }
+    // The breaks that the view draws as one blank are real line breaks in the tip.
+    tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    tip.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    tip.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // Cut before escaping, so that no entity is cut in half; <br> goes in after it, so that it stays a tag.
+    tip = cutForTip(tip).toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">") + tip + QStringLiteral("</p>");
+}
+
+// Whether all of a cell's text can be seen: it is not elided at the column's edge, and no part of it lies
+// outside the viewport because the list is scrolled sideways.
+bool isShownInFull(const RecordList& list, const QModelIndex& index) {
+    const QString text = ReportListView::oneLineText(list.cellText(index.row(), index.column()));
+    const QRect cell = list.visualRect(index);
+    // The margin that Qt's styles leave on each side of a text or a picture in a cell.
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    int left = cell.left() + margin;
+    if (index.column() == 0) {
+        left += list.iconSize().width() + 2 * margin; // the row picture stands in front of the text
+    }
+    const int right = left + list.fontMetrics().horizontalAdvance(text);
+    const int limit = std::min(cell.right() + 1 - margin, list.viewport()->width());
+    return left >= 0 && right <= limit;
+}
+
+// Installed on the list's viewport: stops the tool tip event over a cell that is shown in full, and lets
+// the view answer it with the model's tip over any other cell.
+class ClippedCellTips final : public QObject {
+public:
+    explicit ClippedCellTips(RecordList* list) : QObject(list), m_list(list) {
+        // A tip already on the screen would go on showing the old text. hideText() hides the tip of any
+        // widget, so it is called only when the mouse is over this list.
+        const auto hideOwnTip = [list] {
+            if (list->viewport()->underMouse()) {
+                QToolTip::hideText();
+            }
+        };
+        connect(list->model(), &QAbstractItemModel::modelReset, this, hideOwnTip);
+        connect(list->model(), &QAbstractItemModel::dataChanged, this, hideOwnTip);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QModelIndex index = m_list->indexAt(static_cast<QHelpEvent*>(event)->pos());
+            if (!index.isValid() || isShownInFull(*m_list, index)) {
+                QToolTip::hideText();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RecordList* m_list;
+};
 
 // Whether text is exactly the decimal digits of number, as 编号 of the program's own tables always reads.
 bool spellsNumber(const QString& text, qint32 number) {
@@ -79,6 +174,10 @@
     if (role == Qt::DisplayRole) {
         return cellText(index.row(), index.column());
     }
+    if (role == Qt::ToolTipRole) {
+        // Given for every cell; the list itself keeps the tip back where the cell is shown in full.
+        return tipText(cellText(index.row(), index.column()));
+    }
     if (role == Qt::DecorationRole && index.column() == 0) {
         return m_rowIcon;
     }
@@ -213,7 +312,8 @@
     own->second[static_cast<std::size_t>(column)] = text;
     // Rows the views do not know of yet need no signal; they are read in full when they are shown.
     if (!m_inBatch && static_cast<std::size_t>(row) < m_shownRows) {
-        emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+        // The tip is made from the same text, so it changes with it.
+        emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -360,6 +460,8 @@
     pal.setColor(QPalette::Inactive, QPalette::Highlight, Qt::white);
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
     setPalette(pal);
+    // The filter installed last is asked first, so it can stop a tool tip event before the view answers it.
+    viewport()->installEventFilter(new ClippedCellTips(this));
 }
 
 void RecordList::clearRows() {
